Some guest call tests only hold when each one gets a process to itself. The stack-cap test and the beam refresh test change the environment of the whole test program. Refresh counts, the PPU pointer and the bridge's record outlive the test that set them, and the write-log test can put its file beside `TEST_TMPDIR` instead of inside it. Please keep these effects within the test that causes them, so that results do not depend on which tests ran earlier. The beam refresh test should also fail if the charge does not follow the beam.

These tests exercise process-wide state, and the file's opening comment already says that several of them need a fresh process because their switches or tallies last as long as the process. The file does not follow that rule everywhere. I want each test to give the same result whether it runs alone or after many others, and to leave as little as possible behind.

The clearest case is `RefreshChargeFollowsTheBeam`. The comment above it says that the switch is read once per process and that each test runs in its own process, but the body calls `setenv("VARLUNE_REFRESH_AT_BEAM", "1", 1)` directly in the test program. If an earlier test in the same process has already caused the switch to be read, this `setenv` comes too late. It also stays in the environment afterwards, so `Refusals`, which comes next, runs with it set.

The same test has a second weakness, which could hide the first. It puts the refresh marker at 1 and the clock at 2738, and expects a charge of 80 for the refreshes at 538 and 1898. Counting whole lines of 1364 clocks gives the same answer: 2737 clocks contain two full lines, and two charges of 40 are again 80. So this check alone cannot tell whether the charge followed the beam or merely counted lines.

I therefore want clock values at which the two rules disagree. Starting again with the marker at 1, a clock of 500 lies before the refresh at 538 and costs nothing. A clock of 1000 lies past it, so the beam rule gives 1040, while the line rule has seen only 999 clocks and leaves 1000. At 1800 the beam rule charges nothing, because the next refresh is at 1898, whereas the line rule has by then completed its first line and adds 40. At 2000 the beam rule charges 40 again.

I keep the existing checks at 2738 and for the overlong gap as they are, with the same expected values, and run the four steps after them. Both parts need the same starting point, so a small local lambda sets the beam fields, the machine clock and the marker. Setting all of them again before the second part means I do not have to assume that the earlier charges left the beam fields alone.

For the isolation itself I use `GORVASH_IN_FRESH_PROCESS`, which `fresh_process.h` provides for exactly this purpose. It runs the statements in a new run of the test program that holds only the current test, and a failed expectation there fails the test. Restoring the variable with `unsetenv` at the end would clean the environment, but it could not undo a value that the runtime has already read, so it would solve only half of the problem.

One detail of that choice deserves care. In the new process the fixture's `SetUp` still runs before the test sets the switch, exactly as when the test runs alone today. The test therefore still relies on `SetUp` not reading the switch first. The gap check suggests that this holds, and the step at 1000 now shows it directly, since a charge that counted lines would fail there.

The two stack-cap tests have a milder form of the same problem. `PushBeyondTheCapIsDroppedButNamed` calls `unsetenv("VARLUNE_STACK_CAP_ABORT")` in the test program, which removes the variable for every test that follows, even if the person running the tests set it on purpose. Its statements move into a fresh process with every expectation unchanged.

`PushBeyondTheCapAbortsWhenAsked` already sets the variable inside the death statement, so the variable itself does not leak. However, the default death test style forks the running process, and the child inherits whatever the runtime has already read. If the cap switch is probably also kept after its first use, an earlier overrun would leave the child with the abort turned off. Choosing the `threadsafe` style makes the child start the program again. GoogleTest restores its flags after each test, so the choice does not spread.

The base fixture is the next place. `SetUp` takes any armed resume and clears `g_cpu`, but it does not touch the refresh state, which is just as global. If a test leaves the phase at 999 and the marker at 888, the next test starts with a guest clock of 0 and a marker of 888. Calling `snes_refresh_state_set(0, 0)` in `SetUp` gives the "nothing charged yet" state that a new process would presumably have.

I also want a test that pins this down, so that the fixture cannot lose the reset unnoticed. It leaves a call level, an interrupt, a tail-call hand-off and a refresh state of 999 and 888, then calls `GuestCall::SetUp()` by hand and checks that all of it is gone. Today the refresh check would fail with 999 and 888, and with the reset in place it sees 0 and 0. I leave an armed resume out of it, because `SetUp` would then take that resume with no call level on the stack, and that case still has to be checked.

`GuestScope::TearDown` frees the machine and clears `g_snes`, but `g_ppu` still points at the freed machine's PPU. The next `SetUp` builds and resets a new machine before it assigns `g_ppu` again, so for that stretch the pointer is stale. Setting it to null right after `snes_free` closes that gap. The bridge's rollback record can also carry a resume address or pending APU time past the machine it belongs to. `interp_bridge_rb_state_reset` is meant for exactly that, and I call it while the machine still exists, in case it looks at the machine.

The write-log test builds its path by joining `TEST_TMPDIR` directly to the file name. With `TEST_TMPDIR` set to `/tmp/run` and process id 4711, the log goes to `/tmp/runguest_call_wlog_4711`, beside the directory the runner provided. The fallback works only because `/tmp/` is written with its slash. Always inserting a separator gives `/tmp/run/guest_call_wlog_4711`, and a value that already ends in a slash merely yields a doubled slash, which POSIX paths accept.

Finally, the opening comment should state the rule in full: a test that sets a switch does it in a process of its own, and the base fixture also starts the refresh count afresh. No expectation is dropped or relaxed. The cost is two more child processes, one for the cap test and one for the beam test, and a slower start for the death test, which seems a fair price for tests that do not depend on their neighbours.

@@ -4,8 +4,9 @@
  * charging, and scopes that run a callback and then undo its effects. This state lives in
  * process-wide globals, so the base fixture unwinds it before and after a test. The scope tests
  * add a reset machine, run one frame to claim the guest thread, and compare saved state from
- * before and after the callback. Several tests run in a fresh process because their switches or
- * tallies last as long as the process.
+ * before and after the callback. The base fixture also starts the refresh count afresh. A test that
+ * sets a switch in the environment, or reads a tally kept per process, does so in a fresh process,
+ * because both last as long as the process and would otherwise reach the tests that follow.
  */
 #include "runtime/state/guest_call.h"
 
@@ -63,6 +64,9 @@
     // The values themselves are thrown away.
     cpu_take_aot_resume(&s, &h);
     g_cpu = CpuState{};
+    // The guest clock starts again at 0, so a refresh marker left by an earlier test would belong to
+    // a clock that no longer exists. A marker of 0 stands for nothing charged yet.
+    snes_refresh_state_set(0, 0);
   }
   void TearDown() override { cpu_guest_scope_unwind(); }
 
@@ -77,24 +81,30 @@
 };
 
 TEST_F(GuestCall, PushBeyondTheCapIsDroppedButNamed) {
-  unsetenv("VARLUNE_STACK_CAP_ABORT");
-  for (int i = 0; i < 65; ++i) OstrelStackPush(kNames[i]);
-  EXPECT_EQ(g_ostrel_stack_top, 64);
-  EXPECT_STREQ(g_last_ostrel_func, "fn_64");
-  EXPECT_EQ(g_ostrel_yield_popped_top, -1);
-  // The 65th push took no slot, so a single pop goes from 64 levels to 63. The current name then
-  // falls back from fn_64 to fn_62, which is the new innermost level.
-  EXPECT_EQ(OstrelStackPop(), 63);
-  EXPECT_STREQ(g_last_ostrel_func, "fn_62");
-  EXPECT_EQ(g_ostrel_yield_popped_top, 63);
-  while (g_ostrel_stack_top) OstrelStackPopYield();
-  EXPECT_STREQ(g_last_ostrel_func, "(none)");
-  EXPECT_EQ(OstrelStackPop(), 0);  // popping an empty stack is harmless
+  // The variable is removed in a child process, so later tests keep the environment they were given.
+  GORVASH_IN_FRESH_PROCESS({
+    unsetenv("VARLUNE_STACK_CAP_ABORT");
+    for (int i = 0; i < 65; ++i) OstrelStackPush(kNames[i]);
+    EXPECT_EQ(g_ostrel_stack_top, 64);
+    EXPECT_STREQ(g_last_ostrel_func, "fn_64");
+    EXPECT_EQ(g_ostrel_yield_popped_top, -1);
+    // The 65th push took no slot, so a single pop goes from 64 levels to 63. The current name then
+    // falls back from fn_64 to fn_62, which is the new innermost level.
+    EXPECT_EQ(OstrelStackPop(), 63);
+    EXPECT_STREQ(g_last_ostrel_func, "fn_62");
+    EXPECT_EQ(g_ostrel_yield_popped_top, 63);
+    while (g_ostrel_stack_top) OstrelStackPopYield();
+    EXPECT_STREQ(g_last_ostrel_func, "(none)");
+    EXPECT_EQ(OstrelStackPop(), 0);  // popping an empty stack is harmless
+  });
 }
 
 TEST_F(GuestCall, PushBeyondTheCapAbortsWhenAsked) {
   // The variable is set inside the death statement, which runs in a child process, so the abort
-  // switch does not leak into later tests.
+  // switch does not leak into later tests. The threadsafe style starts the program again for that
+  // child, where a plain fork would inherit whatever this process has already read. The flag goes
+  // back to its old value after the test.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
         setenv("VARLUNE_STACK_CAP_ABORT", "", 1);
@@ -244,7 +254,10 @@
   // The switches are read once per process.
   GORVASH_IN_FRESH_PROCESS({
     const char* tmp = getenv("TEST_TMPDIR");
-    std::string log = std::string(tmp && *tmp ? tmp : "/tmp/") + "guest_call_wlog_" + std::to_string(getpid());
+    // TEST_TMPDIR may come without a closing slash, and the log would then land beside the directory
+    // instead of inside it. A doubled slash does no harm, so the separator is always put in.
+    std::string dir = tmp && *tmp ? tmp : "/tmp";
+    std::string log = dir + "/guest_call_wlog_" + std::to_string(getpid());
     setenv("VARLUNE_WLOG", log.c_str(), 1);
     setenv("VARLUNE_WLOG_FUNC_PREFIX", "vram_", 1);
     ASSERT_TRUE(wlog_scope_available());
@@ -408,6 +421,24 @@
   EXPECT_EQ(g_cpu.master_clock, 50000u);
 }
 
+TEST_F(GuestCall, SetUpDropsWhatAnEarlierTestLeft) {
+  Push("left over", 0x1FF0, 3);
+  cpu_interrupt_context_enter();
+  cpu_tailcall_inherit_return_context(0x1234, 2);
+  snes_refresh_state_set(999, 888);
+  // Called by hand, this does what the start of the next test in the same process would do.
+  GuestCall::SetUp();
+  EXPECT_EQ(g_ostrel_stack_top, 0);
+  EXPECT_FALSE(cpu_interrupt_context_active());
+  EXPECT_FALSE(cpu_take_tailcall_return_context(nullptr, nullptr));
+  EXPECT_EQ(g_cpu.S, 0);
+  EXPECT_EQ(g_cpu.host_return_valid, 0);
+  uint64_t phase = 1, upto = 1;
+  snes_refresh_state_get(&phase, &upto);
+  EXPECT_EQ(phase, 0u);
+  EXPECT_EQ(upto, 0u);
+}
+
 TEST_F(GuestCall, StackBalanceReports) {
   testing::internal::CaptureStderr();
   OstrelStackBalDumpStderr();
@@ -436,7 +467,12 @@
     g_snes->master_clock = 777;
   }
   void TearDown() override {
+    // The bridge's record may hold a resume address or pending APU time of this machine, and neither
+    // means anything to the next one.
+    interp_bridge_rb_state_reset();
     snes_free(g_snes);
+    // The PPU went with the machine, so the pointer to it must not reach the next test.
+    g_ppu = nullptr;
     g_snes = nullptr;
     GuestCall::TearDown();
   }
@@ -561,23 +597,45 @@
 
 // The switch is read once per process; each test runs in its own process.
 TEST_F(GuestScope, RefreshChargeFollowsTheBeam) {
-  setenv("VARLUNE_REFRESH_AT_BEAM", "1", 1);
-  g_snes->beam_h = 0;
-  g_snes->beam_v = 0;
-  g_snes->odd_field = 0;
-  g_snes->master_clock = 0;
-  // The marker is set to 1 because a marker of 0 stands for nothing charged yet, and the first
-  // call would then merely start the count.
-  snes_refresh_state_set(0, 1);
-  g_cpu.master_clock = 2738;  // passes the refreshes at 538 and 1898
-  snes_refresh_charge();
-  EXPECT_EQ(g_cpu.master_clock, 2738u + 80);
-  EXPECT_EQ(g_refresh_charged_upto, 2738u + 80);
-  g_cpu.master_clock += 5586945;  // too long a gap to be real time
-  uint64_t now = g_cpu.master_clock;
-  snes_refresh_charge();
-  EXPECT_EQ(g_cpu.master_clock, now);
-  EXPECT_EQ(g_refresh_charged_upto, now);
+  // The switch is read once per process.
+  GORVASH_IN_FRESH_PROCESS({
+    setenv("VARLUNE_REFRESH_AT_BEAM", "1", 1);
+    auto start_at_the_top = [] {
+      g_snes->beam_h = 0;
+      g_snes->beam_v = 0;
+      g_snes->odd_field = 0;
+      g_snes->master_clock = 0;
+      // The marker is set to 1 because a marker of 0 stands for nothing charged yet, and the first
+      // call would then merely start the count.
+      snes_refresh_state_set(0, 1);
+    };
+    start_at_the_top();
+    g_cpu.master_clock = 2738;  // passes the refreshes at 538 and 1898
+    snes_refresh_charge();
+    EXPECT_EQ(g_cpu.master_clock, 2738u + 80);
+    EXPECT_EQ(g_refresh_charged_upto, 2738u + 80);
+    g_cpu.master_clock += 5586945;  // too long a gap to be real time
+    uint64_t now = g_cpu.master_clock;
+    snes_refresh_charge();
+    EXPECT_EQ(g_cpu.master_clock, now);
+    EXPECT_EQ(g_refresh_charged_upto, now);
+
+    // Counting whole lines of 1364 clocks would also charge 80 at 2738. These steps tell the two
+    // apart: such a count would charge nothing at 1000 and 40 at 1800, while the beam passes a
+    // refresh before 1000 and the next one only after 1800.
+    struct Step {
+      uint64_t clock;
+      uint64_t charge;
+    };
+    const Step steps[] = {{500, 0}, {1000, 40}, {1800, 0}, {2000, 40}};
+    start_at_the_top();
+    for (const Step& step : steps) {
+      g_cpu.master_clock = step.clock;
+      snes_refresh_charge();
+      EXPECT_EQ(g_cpu.master_clock, step.clock + step.charge) << "clock " << step.clock;
+      EXPECT_EQ(g_refresh_charged_upto, step.clock + step.charge) << "clock " << step.clock;
+    }
+  });
 }
 
 TEST_F(GuestScope, Refusals) {
